When the widget on the far side of a TzuSplitter needs more room than its explicit minimum size, for instance because of its minimum size hint, the user can ask for a neighbour size that the layout does not grant. Pressing End again at that point announces a move although nothing moves, and the neighbour keeps a maximum above its real size, so it grows later when the window does. The limits should respect the minimum that the layout uses for that widget. After a key, double click or drag, the neighbour should be held at the size it really got, and OnMoved and moved() should be raised only if that size changed. SetSize stays as it is.

Limits computes the upper bound as the neighbour's size plus the rest's size minus SmallestSize(rest). SmallestSize considers MinSize and the widget's explicit minimumSize(). A QBoxLayout is stricter: for a widget without an explicit minimum it uses the minimum size hint and the size policy. A tree, a view or a panel with its own layout therefore often has a larger minimum than the one this calculation sees, and Max comes out too high.

The second half of the problem is that the size asked for is treated as the size obtained. MoveByUser compares allowed with Size(), calls Apply and then TellMoved, and does not look at the result. The release handler does the same with m_dragSize. Apply only sets a maximum and a stretch factor, as its use in a layout implies, so the neighbour may end up smaller than the value passed in.

Take a neighbour of 200, a rest of 300, MinSize 30, and a rest with a stretch factor, no explicit minimum and a layout minimum of 80. End asks for QWIDGETSIZE_MAX, and Max is 200 + 300 - 30 = 470. The layout stops at 420, because the rest keeps 80. On a second End the bound is 420 + 80 - 30 = 470 again, which differs from 420, so the size is applied once more and TellMoved runs although the bar has not moved. The maximum of 470 also stays on the neighbour, so if the window later gains 50 pixels, the neighbour takes them instead of the rest. With the layout's minimum in the calculation, Max is 420 on both presses, and the second one finds allowed equal to the present size and returns.

For the bound I ask the rest's layout item for its minimumSize() instead of combining minimumSizeHint() and the size policy myself. The item is what the layout itself consults, so the two cannot disagree about the rules. I take the larger of that value and SmallestSize(rest), so MinSize and explicit minimums still count. The rest comes from the same row, so its item can be found by index. I leave the neighbour's lower bound alone: its maximum size also caps the hint the layout uses, so the user can shrink it below its hint today, and that should continue to work.

The corrected bound is not enough by itself. A box layout can hold a widget above its minimum, for example at its size hint when it has no stretch factor. Suppose the rest from before is held at 120. Max is still 420, but the neighbour gets 380. So after Apply I read Size() again. If it differs from what was asked, I apply the size actually granted, which puts the maximum at 380 and lets later window growth go to the rest. TellMoved then depends on comparing the granted size with the size before. A further End asks for 420, gets 380, restores the maximum to 380 and announces nothing.

The order in MoveByUser matters. Allowed returns -1 both for a refusal and when the handler has destroyed the splitter, so the function must return on a negative value before it touches Size(). Reading the earlier size after Allowed also matches the present comparison, which is made at that point. In the release handler the reference remains m_sizeAtPress, because under rsUpdate the size has already changed during the drag.

There are effects a caller can notice. OnCanResize receives a smaller newSize where the layout minimum of the rest is larger than its explicit one, and a handler that raises newSize is clamped to the same bound. A ghost should then stop at that bound too, since it is probably placed from the same allowed size. For plain widgets without a hint the layout minimum is 0, so their limits do not change. SetSize does not go through either of the two changed handlers, so a program may still set whatever it wants.

A test should use a rest widget with a minimum size hint above MinSize and a stretch factor, press End twice, and expect one moved() and a neighbour that keeps its size when the form grows. A second case should give the rest a size hint larger than its minimum and no stretch factor, and check the same through both a key and a drag. A drag that asks for more but ends at the size at the press should raise neither OnMoved nor moved().

@@ -3,9 +3,10 @@
  * maximum size along the row and a large stretch factor, so the widget on the other side takes
  * what is left. A press records the pointer and the neighbour's size. Each move turns the
  * pointer's shift into a wanted size, which Allowed brings into Limits and passes to OnCanResize.
- * DragTo then applies it at once (rsUpdate) or places a TGhost. The release applies the last size
- * and tells OnMoved and moved(). Keys and double click go through MoveByUser, which applies and
- * tells only when the size really changes.
+ * DragTo then applies it at once (rsUpdate) or places a TGhost. The release applies the last size.
+ * Keys and double click go through MoveByUser. The layout may grant less than is applied; both
+ * then hold the neighbour at what it got, and tell OnMoved and moved() only when that differs from
+ * the size before.
  */
 #include "foundation/qt/zuSplitter.h"
 
@@ -179,7 +180,12 @@
     // 450; without a rest there is no upper bound.
     TLimits limits{SmallestSize(neighbour), QWIDGETSIZE_MAX};
     if (rest != nullptr) {
-        limits.Max = Along(neighbour->size()) + Along(rest->size()) - SmallestSize(rest);
+        // The layout's own minimum counts as well: it knows the size hints and the size policy,
+        // and does not make the rest smaller to please the neighbour.
+        const QBoxLayout *row = Row();
+        const int laidOut = Along(row->itemAt(row->indexOf(rest))->minimumSize());
+        const int smallest = std::max(SmallestSize(rest), laidOut);
+        limits.Max = Along(neighbour->size()) + Along(rest->size()) - smallest;
     }
     // Where there is no room for both, it stays.
     const int now = Along(neighbour->size());
@@ -220,9 +226,23 @@
         return;
     }
     const int allowed = Allowed(size);
+    // Refused, or the splitter is gone; in that case not even Size may be called.
+    if (allowed < 0) {
+        return;
+    }
     // A move that ends at the present size applies nothing and tells nothing.
-    if (allowed >= 0 && allowed != Size()) {
-        Apply(allowed);
+    const int before = Size();
+    if (allowed == before) {
+        return;
+    }
+    Apply(allowed);
+    // The rest may keep more than its minimum, such as its size hint. A maximum above the size
+    // granted would let the neighbour grow later, when the whole does.
+    const int granted = Size();
+    if (granted != allowed) {
+        Apply(granted);
+    }
+    if (granted != before) {
         TellMoved();
     }
 }
@@ -320,11 +340,18 @@
         return;
     }
     EndDrag();
-    // OnMoved and moved() come once per drag, at the release, and only when the size differs from
-    // that at the press.
+    // OnMoved and moved() come once per drag, at the release, and only when the size that the
+    // layout grants differs from that at the press.
     if (m_dragSize != m_sizeAtPress) {
         Apply(m_dragSize);
-        TellMoved();
+        // As in MoveByUser, no maximum above the size granted is left behind.
+        const int granted = Size();
+        if (granted != m_dragSize) {
+            Apply(granted);
+        }
+        if (granted != m_sizeAtPress) {
+            TellMoved();
+        }
     }
 }
 
